The WebSocket client promises that its reader holds the next frame until it is asked for, so a caller that is busy between reads loses nothing. The tests push one message and compare that one, so they do not show what happens when several messages arrive while the connected task is doing something else. Add coverage for that: messages pushed while the task is not reading should arrive complete, in the order they were pushed, and without repeats. Event listeners depend on this, because a lost or reordered event is hard to notice later.

The header of the WebSocket client makes a clear promise: a reader keeps the connection alive between reads and holds the next frame until somebody asks for it. The present test touches this only lightly. It waits on the listening future, pushes the single text "hello" through control(), waits on the pushed future and then orders the close. Seen has one string, pushed, for what came in, so at most one message is ever compared.

That leaves a gap around the time between reads. With one message there is no order to get wrong. Since the push follows the listening signal, the listener is probably already reading, or about to, when the frame arrives. A reader that kept a single slot and overwrote it whenever a newer frame came in could still deliver "hello" correctly. I want a case in which several frames are certainly ordered while the connected task is not inside read().

The main question is how to guarantee that the task is not reading. Signalling from the task to the test body with promises, as the existing test does, is awkward here, because the task would then have to wait for the test body to finish pushing. Blocking on a future inside a coroutine holds a runtime thread, and polling with a timer adds delays that have nothing to do with the behaviour. It is simpler to let the listening task order the pushes itself. While it awaits the answer to each order it is suspended and not reading, yet the runtime stays free to run the connection's reader.

The task cannot call control() for that. That helper goes through run(), which waits on a future for the result, so calling it from a task would block the thread the task runs on. HttpClient::send returns an awaitable, though, so the task can await it directly. I therefore prepare the requests in the test body with push_order and hand them to the coroutine together with a pointer to client_. The coroutine takes its inputs as parameters instead of captures, so they live in its own frame.

The body of a push order is then needed in two places, once as Json for control() and once as dumped text inside a request. I put it in push_body and let the existing push of "hello" use it too. That call still sends the same text and organization_id to the same path, so the existing test checks what it checked before.

With the orders "first", "second" and "third", the task reads the ready frame, sends the three orders and counts the answers with a 2xx status, and only then starts reading again. The expected result is accepted equal to 3 and frames equal to "first", "second", "third". With an overwriting slot, the first of these reads could return "third" and a later one would time out, so the vector comparison would fail. In the present test the only comparison of pushed content is seen.pushed against "hello", which such a reader can satisfy.

After the three reads I add one more read with a limit of 50 milliseconds and expect the error "timeout". This catches a frame that is delivered twice, and it also shows that the connection is still open, because a closed connection would give a frame of kind closed instead of an error. The reads that expect a message have a limit of 10 seconds, so a slow machine does not turn a late frame into a failure.

I deliberately leave the close order out of this test. If the service answers that order only after the closing handshake, and the reader is still holding an unread frame, the two could wait for each other. How the service behaves there would still have to be checked, and the close is already covered by the existing test through seen.closed. Here the task simply calls drop() when it is finished, which the interface asks for because the reader keeps the connection alive until then. It also calls drop() when sending the ticket fails.

Failures should point to their cause. The number of reads follows the number of accepted orders, so if the service refuses an order, the test does not spend 10 seconds waiting for a message that was never sent, and the accepted count shows the refusal separately from the frames. The ready frame is checked by its kind, so a rejected ticket is not mistaken for a lost message. A failed connection returns the default Unread, whose empty ready text, zero count and empty frames all fail their expectations.

@@ -1,6 +1,10 @@
 #include "platform/http/websocket_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/testing/local_service.h"
 
@@ -27,6 +31,19 @@
   }
 
   std::string events_url() { return "wss" + api_url_.substr(5) + "/api/v1/events"; }
+
+  Json push_body(const std::string& text) {
+    return Json{{"text", text}, {"organization_id", kOrganization}};
+  }
+
+  // The order to push a text, for a task to send itself: control() would block its thread.
+  HttpRequest push_order(const std::string& text) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = control_url_ + "/control/events/push";
+    request.body = push_body(text).dump();
+    return request;
+  }
 };
 
 struct Seen {
@@ -34,6 +51,13 @@
   bool timed_out_and_still_open = false;
   std::string pushed;
   bool closed = false;
+};
+
+struct Unread {
+  std::string ready;
+  int accepted = 0;
+  std::vector<std::string> frames;
+  bool quiet_afterwards = false;
 };
 
 TEST_F(WebSocketClient, SendsTheTicketWaitsWithoutLosingTheConnectionAndSeesTheClose) {
@@ -66,7 +90,7 @@
   auto outcome = result.get_future();
 
   listening.get_future().wait();
-  control("POST", "/control/events/push", Json{{"text", "hello"}, {"organization_id", kOrganization}});
+  control("POST", "/control/events/push", push_body("hello"));
   pushed.get_future().wait();
   control("POST", "/control/events/close", Json{{"organization_id", kOrganization}});
 
@@ -75,6 +99,45 @@
   EXPECT_TRUE(seen.timed_out_and_still_open);
   EXPECT_EQ(seen.pushed, "hello");
   EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(WebSocketClient, KeepsFramesPushedBetweenReadsInOrder) {
+  std::vector<HttpRequest> orders;
+  orders.push_back(push_order("first"));
+  orders.push_back(push_order("second"));
+  orders.push_back(push_order("third"));
+  auto listen = [](std::string url, std::string ticket, HttpClient* client,
+                   std::vector<HttpRequest> orders) -> awaitable<Unread> {
+    Unread seen;
+    auto connection = co_await connect_websocket(url, std::chrono::seconds(10));
+    if (!connection.ok()) co_return seen;
+    auto& socket = **connection;
+    if (!(co_await socket.send_text(ticket)).ok()) {
+      socket.drop();
+      co_return seen;
+    }
+    auto ready = co_await socket.read(std::chrono::seconds(10));
+    if (ready.ok()) seen.ready = ready->data;
+    // The task sends the orders itself, so it cannot be reading while the frames are pushed.
+    for (const HttpRequest& order : orders) {
+      auto answer = co_await client->send(order);
+      if (answer.ok() && answer->status / 100 == 2) ++seen.accepted;
+    }
+    for (int i = 0; i < seen.accepted; ++i) {
+      auto frame = co_await socket.read(std::chrono::seconds(10));
+      if (frame.ok()) seen.frames.push_back(frame->data);
+    }
+    auto nothing = co_await socket.read(std::chrono::milliseconds(50));
+    seen.quiet_afterwards = !nothing.ok() && nothing.error() == "timeout";
+    socket.drop();
+    co_return seen;
+  };
+
+  const Unread seen = run(listen(events_url(), ticket(), &client_, std::move(orders)));
+  EXPECT_EQ(parse_json_text(seen.ready).value_or(Json()).value("kind", ""), "ready");
+  EXPECT_EQ(seen.accepted, 3);
+  EXPECT_EQ(seen.frames, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(seen.quiet_afterwards);
 }
 
 TEST_F(WebSocketClient, RefusesUrlsAndNamesItCannotTrust) {
